The unit-order tests can pass while the sender handles one file of a list wrongly because of its neighbours. The conversion test sends the z64 image before the n64 one, never the other way round, and nothing that must go unchanged travels with them. The refusal test puts an unconvertible image alone or last. Extend the tests so that files in the three image byte orders and a non-image file each follow every other kind in a converting transfer, and so that a refused image is also tried first and in the middle. Existing checks must stay.

These tests claim something about lists, and the lists they send are too uniform to prove it. The conversion test says that both orders travel in one call, so the conversion has to be chosen for each file and not once for the list. It then sends {Z, N} and nothing else. That list rules out a sender that fixes its choice on the first file, but it leaves room for several other mistakes that depend on which file comes before which.

The clearest one is a sender that remembers the last order needing conversion and never goes back to sending bytes as they are. Z starts with 80 37 12 40, so the conversion becomes the big-endian one. N starts with 40 12 37 80, so it becomes the 32-bit little-endian one. Both files arrive with the Expected digest, and the present checks pass although the sender is broken.

The same mistake shows as soon as an image already in the unit's order follows Z. Such an image starts with 37 80 40 12 and must arrive with those bytes. A sender still holding the big-endian choice exchanges the bytes of every 16-bit word and delivers 80 37 12 40, so the digest no longer matches. With the new list {Z, V, B, N}, the second entry catches this at once.

The refusal test has a similar gap. For each image that cannot be converted it tries {C.Path} and {Good, C.Path}, so the refused image is the last entry in both lists. A check that looks only at the last entry would pass. With {C.Path, Good} that check would find Good acceptable and go on to the port with an image of, say, 100002 bytes at the front. The contract of SendFiles is that every file is opened and checked before the port is touched, so the position must not matter.

A second possible mistake there is a check that stops at the first entry that needs no conversion. Good is a big-endian image of 1000 bytes, so it does need conversion and does not expose this. I therefore want a file in front that is no image at all. Plain, with 4099 bytes, serves well: its size is not a multiple of 4, but the size rule does not bind it. If the check wrongly refused Plain itself, the message would name the wrong path and the exact comparison would fail.

For the conversion side I considered sending every permutation of four files. That gives 24 transfers, while what matters here is mostly which file comes directly before which. Four lists are enough for that: {Z, V, B, N}, {V, N, Z, B}, {N, B, V, Z} and {B, Z, N, V}. They contain twelve neighbouring pairs, and these are exactly the twelve ordered pairs that four files can form. Each file also goes first once and last once.

I also considered putting extra files into the existing {Z, N} list. I prefer a separate test, because the existing one runs for each Size and has a simple statement: the same image in two orders arrives as the same bytes. There I only want the reverse direction as well, so {FromN, FromZ} follows {FromZ, FromN}. The mixed list gets its own name, so a failure says directly which property is broken.

Both tests then need the same steps: a fresh TSimulatedUnit, a TGameDoctor with ConvertToUnitOrder set, one SendFiles call and a comparison for each file. Writing that out twice invites one copy to check less than the other. I put it into one helper that takes, for each file, the path, the name field, the size and the digest it must arrive with. The conversion test hands its lists to that helper, and no comparison it makes today is lost: name field, digest, size field, received count and Fault are all still compared.

The file count stays a fatal check, because the loop indexes the received files. Inside a helper, ASSERT_EQ returns only from the helper, so the remaining lists still run after one of them fails. The failure is still recorded, so the test cannot turn green through this. I also compare Fault before the count, so that a protocol fault is reported even when files are missing.

The expected digests must not come from the sender's own conversion. For the two images that need converting, I use the sum of the copy that dd makes with the bytes of every 16-bit word exchanged. One sum serves both, since Little holds the same image with its 32-bit words reversed. For the two files that must go unchanged, the expected digest is simply the sum of the file as written.

I choose the sizes so that they say something too. The convertible images have 65536 bytes, which is a multiple of 4 and exactly two blocks of 32768. The image already in the unit's order has 65537 bytes, so it ends one byte into a third block, and 4099 bytes serve for the other file. Neither 65537 nor 4099 is a multiple of 4, so a size rule applied to the wrong entry after a converted neighbour would raise an exception and fail the test.

The name fields follow the pattern that the conversion test already expects, where game.z64 becomes GAME, four spaces and Z64. So big.z64 must arrive as BIG with five spaces and then Z64, and little.n64 as LITTLE with two spaces and then N64. I keep to stems of at most eight characters with a three-letter extension, so the test assumes nothing about how longer names are shortened. Distinct names also make it plain when two entries have been exchanged.

With more lists per case, a failure has to say which list it belongs to. The present messages in the refusal test carry C.Path, which would be the same for all five lists. A SCOPED_TRACE with the printed paths settles that for each failure in its scope, including the check on Events, which has no text of its own. The helper does the same, and its digest message also gives the size, because the conversion test reuses its file names for every Size.

What remains is to keep the comments true. The opening description counts two tests that send to the simulated unit, and there will be three. The remark about the second list in the refusal test must describe the new positions. I expect all of this to pass with the sender as it stands, because its interface promises that every entry is checked first and that files needing no conversion go as they are. If a list fails, the sender is what needs looking at.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs image files through TGameDoctor::SendFiles and checks what arrives at the other end. The
-// first two tests send to a TSimulatedUnit and compare the SHA-256 it reports for each file with
+// first three tests send to a TSimulatedUnit and compare the SHA-256 it reports for each file with
 // one computed here by external programs, so the sender's own conversion is never its own judge.
 // The last test swaps in a TRecordingPort and expects an exception with no port access at all.
 // ConvertToUnitOrder is set before SendFiles in each test, and every case gets a fresh port and
@@ -47,6 +47,39 @@
         std::swap(Image[K + 1], Image[K + 2]);
     }
     return Image;
+}
+
+// A file to send and what the unit must report for it.
+struct TExpectedFile {
+    std::string Path;
+    std::string NameField;
+    std::size_t Size;
+    std::string Sha256;
+};
+
+// Sends List in one call, with the conversion on, to a fresh unit and checks its report of each
+// file.
+void CheckConvertingTransfer(const std::vector<TExpectedFile>& List)
+{
+    std::vector<std::string> Paths;
+    for (const TExpectedFile& F : List)
+        Paths.push_back(F.Path);
+    SCOPED_TRACE(testing::PrintToString(Paths));
+
+    TSimulatedUnit Unit;
+    TGameDoctor GD(Unit);
+    GD.ConvertToUnitOrder = true;
+    GD.SendFiles(Paths);
+    EXPECT_EQ(Unit.Fault(), "");
+    const auto Files = Unit.Files();
+    // Fatal on purpose: Files[I] is indexed below.
+    ASSERT_EQ(Files.size(), List.size());
+    for (std::size_t I = 0; I < Files.size(); ++I) {
+        EXPECT_EQ(Files[I].NameField, List[I].NameField);
+        EXPECT_EQ(Files[I].Sha256, List[I].Sha256) << List[I].NameField << " " << List[I].Size;
+        EXPECT_EQ(Files[I].Size, List[I].Size);
+        EXPECT_EQ(Files[I].Received, List[I].Size);
+    }
 }
 
 TEST(UnitOrder, ConvertedImagesMatchAnIndependentSwap)
@@ -61,24 +94,36 @@
         // as the same bytes.
         const std::string Expected = Sha256Sum(DdSwab(Z));
 
-        TSimulatedUnit Unit;
-        TGameDoctor GD(Unit);
-        GD.ConvertToUnitOrder = true;
-        // Both orders travel in one call, so the conversion has to be chosen for each file, not
-        // once for the list.
-        GD.SendFiles({Z, N});
-        const auto Files = Unit.Files();
-        // Fatal on purpose: Files[0] and Files[1] are indexed below.
-        ASSERT_EQ(Files.size(), 2u);
-        for (const auto& F : Files) {
-            EXPECT_EQ(F.Sha256, Expected) << F.NameField << " " << Size;
-            EXPECT_EQ(F.Size, Size);
-            EXPECT_EQ(F.Received, Size);
-        }
-        EXPECT_EQ(Files[0].NameField, "GAME    Z64");
-        EXPECT_EQ(Files[1].NameField, "GAME    N64");
-        EXPECT_EQ(Unit.Fault(), "");
-    }
+        const TExpectedFile FromZ = {Z, "GAME    Z64", Size, Expected};
+        const TExpectedFile FromN = {N, "GAME    N64", Size, Expected};
+        // Both orders travel in one call, and each goes first once, so the conversion has to be
+        // chosen for each file, not once for the list.
+        CheckConvertingTransfer({FromZ, FromN});
+        CheckConvertingTransfer({FromN, FromZ});
+    }
+}
+
+// A file's own first bytes decide how it goes over, not the file that went before it.
+TEST(UnitOrder, EachFileOfAMixedListIsJudgedByItself)
+{
+    TScratchDir Dir;
+    const std::vector<std::uint8_t> Image = MakeImage(TByteOrder::Big, "MIXED LIST          ", 65536);
+    const std::string Big = Dir.Write("big.z64", Image);
+    const std::string Little = Dir.Write("little.n64", Reversed32(Image));
+    const std::string Ready =
+        Dir.Write("ready.v64", MakeImage(TByteOrder::Unit, "MIXED LIST          ", 65537));
+    const std::string Other = Dir.Write("other.bin", Pattern(4099));
+    const std::string Swapped = Sha256Sum(DdSwab(Big));
+
+    const TExpectedFile Z = {Big, "BIG     Z64", 65536, Swapped};
+    const TExpectedFile N = {Little, "LITTLE  N64", 65536, Swapped};
+    const TExpectedFile V = {Ready, "READY   V64", 65537, Sha256Sum(Ready)};
+    const TExpectedFile B = {Other, "OTHER   BIN", 4099, Sha256Sum(Other)};
+    // Over the four lists, each file comes directly after each of the other three once.
+    const std::vector<TExpectedFile> Lists[] = {
+        {Z, V, B, N}, {V, N, Z, B}, {N, B, V, Z}, {B, Z, N, V}};
+    for (const std::vector<TExpectedFile>& List : Lists)
+        CheckConvertingTransfer(List);
 }
 
 TEST(UnitOrder, OtherFilesAndTheSwitchedOffConversionLeaveBytesAlone)
@@ -121,6 +166,8 @@
 {
     TScratchDir Dir;
     const std::string Good = Dir.Write("good.z64", MakeImage(TByteOrder::Big, "GOOD                ", 1000));
+    // 4099 is not a multiple of 4 either, but this is no image, so it is never the one refused.
+    const std::string Plain = Dir.Write("plain.bin", Pattern(4099));
     // 100002 is even, so whole 16-bit words alone are not enough; 100001 leaves a remainder of 1.
     const struct {
         std::string Path;
@@ -133,9 +180,13 @@
          "32-bit little-endian byte order (n64)", 100001},
     };
     for (const auto& C : Cases) {
-        // The second list puts a sendable file first, so the sizes of all entries must be checked
-        // before the first one is sent.
-        for (const std::vector<std::string>& List : {std::vector<std::string>{C.Path}, {Good, C.Path}}) {
+        // Sendable files go after the refused image, before it and on both sides of it, so the
+        // sizes of all entries must be checked before the first one is sent. Plain in front shows
+        // that the check goes on past a file that needs no conversion.
+        const std::vector<std::string> Lists[] = {
+            {C.Path}, {C.Path, Good}, {Good, C.Path}, {Plain, C.Path}, {Good, C.Path, Plain}};
+        for (const std::vector<std::string>& List : Lists) {
+            SCOPED_TRACE(testing::PrintToString(List));
             TRecordingPort IO([](std::uint16_t, std::uint64_t) -> std::uint8_t { return 0; });
             TGameDoctor GD(IO);
             GD.ConvertToUnitOrder = true;
